The numbers of the print-server record are described in several places that have to agree by hand. The field table uses bare byte offsets, the factory values sit in a long separate list of assignments, and the byte swap leaves out `writeXmlJobFiles` only because it is the last table entry. Appending a number would silently swap the wrong field. Each number should be described once, by field name, with its width, its factory value and whether the legacy swap covers it. Stored bytes, swap results and factory values must stay exactly as they are. The readable dump is not part of this.

The record mixes two-byte and four-byte numbers with a few names, and `kNumberFields` already acts as the authority on the numbers for the byte swap and the stream. Each entry is only an offset and a width, though. To learn that `{ 212, 2 }` is `useScsiAdapterBlockSize`, I have to count through the record's layout, and nothing in the table confirms that I counted correctly.

The second description of the same numbers is in `setMyPrintServerPrefToFactoryDefaults`. It assigns 28 of them directly and the remaining four through two calls of `SetNoFolder`, which sets `vRefNum` and `parID` of a folder spec. That makes 32, exactly the number of table entries, but the two lists are tied together only by care. A number that is appended to the table and forgotten in the function is stored, yet it never returns to a factory value when the operator resets the preferences.

The third weak spot is `kSwappedFieldCount`. The legacy file does not swap `writeXmlJobFiles`, and the code expresses this as "all entries but the last". The comment above the constant admits the consequence: with another entry appended, the swap takes in `writeXmlJobFiles` and skips the new one. Since the order of the entries is the stream format, a new number can only go at the end, so the one legal way to extend the table is also the one that breaks the swap.

Suppose a two-byte entry follows `writeXmlJobFiles`. The present constant then becomes 32, and the loop visits indexes 0 to 31. Index 31 is `writeXmlJobFiles`, so a value of 1 in it turns into 256 when the swap flag is set, while the new number at index 32 stays in the wrong byte order. No compile error or exception points at this.

I want one row per number that says everything these functions need: the offset, the width, the factory value and whether the swap covers it. The offset is written with `offsetof` and the field's name, so the row documents itself and the compiler computes the position. For the numbers inside the two folder specs I add the offset of the spec to the offset of `vRefNum` or `parID` within `tmyFSSpec`. The names inside the specs stay out of the table, as they do today, because they are not numbers and the stream does not carry them.

The swap marker gets a default member initializer of `true`, because 31 of the 32 rows need that value. Only the `writeXmlJobFiles` row spells out `false`, which puts the exception next to the field it concerns. I considered keeping the count and asserting that the last offset belongs to `writeXmlJobFiles`. That would turn a silent mistake into a compile error, but it would still leave no clean way to append a number, so I prefer to remove the dependence on position.

Another way would be to store pointers to members instead of offsets. The record is packed to two bytes, however, so its four-byte numbers can sit at addresses that are not aligned for an `SInt32`, and access through such a pointer would run into that. The existing helpers copy bytes with `memcpy` at an offset for this reason. Keeping offsets lets me go on using `SetField16`, `SetField32` and the swap functions unchanged.

Setting a number by its row is needed both for the factory values and for reading the stream, so I put the choice of width into one small helper, `SetNumber`. It takes an `SInt32` and narrows it for a two-byte field. Nothing is lost in that narrowing: `ReadInteger` returns a short, and the factory values of the two-byte fields are small numbers or `kUnsetDirID`, which those fields already receive today. The factory function then becomes a loop over the table followed by the clearing of the names.

`SetNoFolder` loses its two number assignments and keeps only the names, so its present name would be misleading; I call it `ClearFolderNames`. Both forms of a spooler folder, the volume and directory pair and the folder spec, are still reset together, because the table has rows for both. `reserved` has no row and is not touched by the function, so it keeps its bytes as it does now. The null check and the return values 0 and 1 also stay.

`SwapNumbers` currently takes a `fromHost` boolean and evaluates it inside each width branch, which gives four calls for what is really one choice per field. The two callers know which family they want, so I let them pass the 16-bit and the 32-bit function of that family. The call `SwapNumbers(prefs, fromFile, false)` says little by itself, whereas `SwapNumbers(prefs, fromFile, swapFields16, swapFields32)` shows the direction. The `flag` argument is still only passed on.

A concrete value shows that the swap result holds. With the flag set, a `useScsiAdapterBlockSize` of 5 becomes 1280 through `swapFromHost_MyPrintServerPrefs`, and a `writeXmlJobFiles` of 1 stays 1. Under the present code the second result comes from the loop stopping at index 30. Under the new code the loop reaches index 31 and skips it because of its marker. With the appended entry from before, `writeXmlJobFiles` still stays 1 and the new number is swapped.

The reader needs the most care around exceptions. In `ReadFrom` a short stream makes `ReadInteger` or `ReadLong` throw, and the fields not reached must stay zero. I read the value into a local first and call `SetNumber` only afterwards, so an exception leaves the current field as it is, just as today. An 80-byte stream therefore still fills 31 fields and leaves `writeXmlJobFiles` at 0. The order of the rows must match the present offsets one for one, because it is the layout of blocks already stored.

There is also the question of start-up order, since the global record is built by the factory function during static initialization and that function now depends on the table. The table is `constexpr`, so it is initialized before any dynamic initialization runs, and the loop sees complete rows. This requires `kUnsetDirID` to be usable in a constant expression; it is probably a `constexpr` value like the other constants of this style, and a build confirms it. `std::size` is no longer needed, so the include of `<iterator>` goes too.

Tests should pin down behaviour that must not move. One fills a record with nonzero values, resets it, and checks each number, the empty names and the untouched `reserved`. Another compares the written stream with a fixed 82-byte block built from distinct field values, which catches a swapped or misnamed row that a plain round trip would miss. A third sets distinct numbers, swaps with the flag set and checks that all of them except `writeXmlJobFiles` are reversed. The program calls the factory function and both swap functions through their existing signatures, which stay the same.

@@ -1,7 +1,8 @@
 /*
  * Keeps the global print-server record and converts it between the 350-byte legacy block, the
- * 82-byte stream and the readable dump. One table of offsets drives both the byte swapping and the
- * stream, so a number is swapped or stored only if the table lists it. The record holds factory
+ * 82-byte stream and the readable dump. One table of the numbers drives the byte swapping, the
+ * stream and the factory values, so a number is swapped, stored or reset only if the table lists
+ * it. The record holds factory
  * values from static initialization on, and a read then overwrites it in place. The registration
  * hands these functions to the preference store as callbacks, and the read and write calls name
  * the group by the same key.
@@ -19,7 +20,6 @@
 #include <QString>
 
 #include <cstring>
-#include <iterator>
 
 namespace {
 
@@ -33,25 +33,51 @@
 }
 tPrintServerPrefs gPrintServerPrefs = MakeFactoryRecord();
 
-// The numbers of the record in stream order (offset, width in bytes). The
-// legacy file swaps all of them but the last, `writeXmlJobFiles`.
+// One number of the record: its place, its width in bytes, its factory value and whether the
+// legacy file's byte swapping covers it.
 struct tNumberField {
     std::size_t offset;
     std::size_t width;
+    SInt32 factoryValue;
+    bool swapped { true };
 };
 // The order of the entries is the stream format: 23 two-byte and 9 four-byte numbers make 46 + 36
 // = 82 bytes. Inserting or reordering entries would shift the later fields of blocks already
-// stored. The pairs at 108 and 226 are the numbers of the two folder specs; their names are left
-// out.
+// stored. The two folder specs are listed with their numbers only; their names are left out.
 constexpr tNumberField kNumberFields[] = {
-    { 0, 2 },   { 2, 4 },   { 6, 2 },   { 8, 4 },   { 12, 2 },  { 14, 4 },  { 18, 2 },  { 20, 4 },
-    { 24, 2 },  { 26, 4 },  { 30, 2 },  { 32, 2 },  { 34, 4 },  { 38, 2 },  { 40, 2 },  { 42, 2 },
-    { 108, 2 }, { 110, 4 }, { 210, 2 }, { 212, 2 }, { 214, 2 }, { 216, 2 }, { 218, 2 }, { 220, 2 },
-    { 222, 2 }, { 224, 2 }, { 226, 2 }, { 228, 4 }, { 328, 2 }, { 330, 4 }, { 334, 2 }, { 336, 2 },
+    { offsetof(tPrintServerPrefs, spoolerVRefNum), 2, kUnsetDirID },
+    { offsetof(tPrintServerPrefs, spoolerDirID), 4, 0 },
+    { offsetof(tPrintServerPrefs, imagesVRefNum), 2, kUnsetDirID },
+    { offsetof(tPrintServerPrefs, imagesDirID), 4, 0 },
+    { offsetof(tPrintServerPrefs, jobsVRefNum), 2, kUnsetDirID },
+    { offsetof(tPrintServerPrefs, jobsDirID), 4, 0 },
+    { offsetof(tPrintServerPrefs, finishedJobsVRefNum), 2, kUnsetDirID },
+    { offsetof(tPrintServerPrefs, finishedJobsDirID), 4, 0 },
+    { offsetof(tPrintServerPrefs, unknownJobsVRefNum), 2, kUnsetDirID },
+    { offsetof(tPrintServerPrefs, unknownJobsDirID), 4, 0 },
+    { offsetof(tPrintServerPrefs, enableBackgroundPrinting), 2, 0 },
+    { offsetof(tPrintServerPrefs, databaseVRefNum), 2, kUnsetDirID },
+    { offsetof(tPrintServerPrefs, databaseDirID), 4, 0 },
+    { offsetof(tPrintServerPrefs, autoLaunchSpoolerApp), 2, 1 },
+    { offsetof(tPrintServerPrefs, autoStartQueue), 2, 1 },
+    { offsetof(tPrintServerPrefs, createLocalSpoolerFolder), 2, 1 },
+    { offsetof(tPrintServerPrefs, spoolerFolderSpec) + offsetof(tmyFSSpec, vRefNum), 2, kUnsetDirID },
+    { offsetof(tPrintServerPrefs, spoolerFolderSpec) + offsetof(tmyFSSpec, parID), 4, 0 },
+    { offsetof(tPrintServerPrefs, useScsiAdapter), 2, 0 },
+    { offsetof(tPrintServerPrefs, useScsiAdapterBlockSize), 2, 5 },
+    { offsetof(tPrintServerPrefs, saveJobFileAfterPrinting), 2, 0 },
+    { offsetof(tPrintServerPrefs, useDualBuffer), 2, 0 },
+    { offsetof(tPrintServerPrefs, scanExcessively), 2, 1 },
+    { offsetof(tPrintServerPrefs, hideOnSuspendMainWindow), 2, 0 },
+    { offsetof(tPrintServerPrefs, doDisplayMessageToUser), 2, 1 },
+    { offsetof(tPrintServerPrefs, doTreat3AmAsPreviousDay), 2, 0 },
+    { offsetof(tPrintServerPrefs, spooler2FolderSpec) + offsetof(tmyFSSpec, vRefNum), 2, kUnsetDirID },
+    { offsetof(tPrintServerPrefs, spooler2FolderSpec) + offsetof(tmyFSSpec, parID), 4, 0 },
+    { offsetof(tPrintServerPrefs, spooler2VRefNum), 2, kUnsetDirID },
+    { offsetof(tPrintServerPrefs, spooler2DirID), 4, 0 },
+    { offsetof(tPrintServerPrefs, createLocalSpooler2Folder), 2, 1 },
+    { offsetof(tPrintServerPrefs, writeXmlJobFiles), 2, 0, false }, // the legacy file never swaps it
 };
-// Relies on `writeXmlJobFiles` staying the last entry. With another entry appended, the swap would
-// take in `writeXmlJobFiles` and skip the new one.
-constexpr std::size_t kSwappedFieldCount = std::size(kNumberFields) - 1;
 
 // Copies bytes because two-byte packing puts four-byte numbers at offsets such as 2 and 14, where
 // reading through an SInt32 pointer could be misaligned.
@@ -67,23 +93,30 @@
     std::memcpy(static_cast<unsigned char*>(record) + offset, &value, sizeof value);
 }
 
-// `fromHost` picks the family of swap functions, while `flag` is only passed on to them. Fields go
+// A two-byte field takes the low 16 bits of `value`.
+void SetNumber(tPrintServerPrefs& prefs, const tNumberField& f, SInt32 value)
+{
+    if (f.width == 2)
+        SetField16(&prefs, f.offset, static_cast<SInt16>(value));
+    else
+        SetField32(&prefs, f.offset, value);
+}
+
+using tSwapFunction = void (*)(void* record, std::size_t offset, std::size_t count, bool flag);
+
+// The caller picks the family of swap functions, while `flag` is only passed on to them. Fields go
 // one at a time because the two widths alternate.
-void SwapNumbers(tPrintServerPrefs& prefs, bool flag, bool fromHost)
-{
-    for (std::size_t i = 0; i < kSwappedFieldCount; ++i) {
-        const tNumberField& f = kNumberFields[i];
-        if (f.width == 2)
-            fromHost ? swapFromHost_Fields16(&prefs, f.offset, 1, flag) : swapFields16(&prefs, f.offset, 1, flag);
-        else
-            fromHost ? swapFromHost_Fields32(&prefs, f.offset, 1, flag) : swapFields32(&prefs, f.offset, 1, flag);
+void SwapNumbers(tPrintServerPrefs& prefs, bool flag, tSwapFunction swap16, tSwapFunction swap32)
+{
+    for (const tNumberField& f : kNumberFields) {
+        if (f.swapped)
+            (f.width == 2 ? swap16 : swap32)(&prefs, f.offset, 1, flag);
     }
 }
 
-void SetNoFolder(tmyFSSpec& folder)
-{
-    folder.vRefNum = kUnsetDirID;
-    folder.parID = 0;
+// The volume and parent id of a folder spec are numbers of the table.
+void ClearFolderNames(tmyFSSpec& folder)
+{
     folder.name = CStr63_AC();
     folder.volName = CStr31_AC();
 }
@@ -103,43 +136,17 @@
 }
 
 // Assigns field by field instead of clearing the record, so `reserved` keeps its bytes. Each
-// spooler folder is held twice, as a volume and directory pair and as a folder spec; both forms
-// must be reset together or they would disagree.
+// spooler folder is held twice, as a volume and directory pair and as a folder spec; the table
+// lists the numbers of both forms, so they are reset together and cannot disagree.
 short setMyPrintServerPrefToFactoryDefaults(tPrintServerPrefs* prefs)
 {
     if (!prefs)
         return 0;
-    prefs->spoolerVRefNum = kUnsetDirID;
-    prefs->spoolerDirID = 0;
-    prefs->imagesVRefNum = kUnsetDirID;
-    prefs->imagesDirID = 0;
-    prefs->jobsVRefNum = kUnsetDirID;
-    prefs->jobsDirID = 0;
-    prefs->finishedJobsVRefNum = kUnsetDirID;
-    prefs->finishedJobsDirID = 0;
-    prefs->unknownJobsVRefNum = kUnsetDirID;
-    prefs->unknownJobsDirID = 0;
-    prefs->enableBackgroundPrinting = 0;
-    prefs->databaseVRefNum = kUnsetDirID;
-    prefs->databaseDirID = 0;
-    prefs->autoLaunchSpoolerApp = 1;
-    prefs->autoStartQueue = 1;
-    prefs->createLocalSpoolerFolder = 1;
+    for (const tNumberField& f : kNumberFields)
+        SetNumber(*prefs, f, f.factoryValue);
     prefs->volumeName = CStr63_AC();
-    SetNoFolder(prefs->spoolerFolderSpec);
-    prefs->useScsiAdapter = 0;
-    prefs->useScsiAdapterBlockSize = 5;
-    prefs->saveJobFileAfterPrinting = 0;
-    prefs->useDualBuffer = 0;
-    prefs->scanExcessively = 1;
-    prefs->hideOnSuspendMainWindow = 0;
-    prefs->doDisplayMessageToUser = 1;
-    prefs->doTreat3AmAsPreviousDay = 0;
-    SetNoFolder(prefs->spooler2FolderSpec);
-    prefs->spooler2VRefNum = kUnsetDirID;
-    prefs->spooler2DirID = 0;
-    prefs->createLocalSpooler2Folder = 1;
-    prefs->writeXmlJobFiles = 0;
+    ClearFolderNames(prefs->spoolerFolderSpec);
+    ClearFolderNames(prefs->spooler2FolderSpec);
     return 1;
 }
 
@@ -157,12 +164,12 @@
 
 void swap_MyPrintServerPrefs(tPrintServerPrefs& prefs, bool fromFile)
 {
-    SwapNumbers(prefs, fromFile, false);
+    SwapNumbers(prefs, fromFile, swapFields16, swapFields32);
 }
 
 void swapFromHost_MyPrintServerPrefs(tPrintServerPrefs& prefs, bool toFile)
 {
-    SwapNumbers(prefs, toFile, true);
+    SwapNumbers(prefs, toFile, swapFromHost_Fields16, swapFromHost_Fields32);
 }
 
 // A null record gives a default-constructed value, not an empty dictionary. The paths come from
@@ -213,10 +220,8 @@
     // 0. The exception stops here, so the caller sees an ordinary read.
     try {
         for (const tNumberField& f : kNumberFields) {
-            if (f.width == 2)
-                SetField16(&gPrintServerPrefs, f.offset, stream->ReadInteger());
-            else
-                SetField32(&gPrintServerPrefs, f.offset, static_cast<SInt32>(stream->ReadLong()));
+            const SInt32 value = f.width == 2 ? stream->ReadInteger() : static_cast<SInt32>(stream->ReadLong());
+            SetNumber(gPrintServerPrefs, f, value);
         }
     } catch (const CMacException_AC&) {
         // The fields not reached stay zero.
